At the end of a run, startup_bench prints how many shared libraries the program and the Qt-only dialog have loaded at their first paint, but not which ones. When the program's start grows, the two counts do not say what to look at, and equal counts can hide different sets.

Please add a `--libraries` option that names, after the counts, the libraries only the program has loaded and those only the Qt-only dialog has loaded. It should be accepted before, between or after the folder and the number of runs. Without the option the output stays as it is.

The benchmark compares two starts, and the libraries loaded by each are one of the obvious explanations for the difference between them. At present `timeStart` reads the child's second line, which begins with "loaded ", takes the number before the colon into `s.libraries` and drops the rest. At the end, `main` prints that number for the last program start and the last bare start. The report in FirstPaint.h already writes the file names after the colon, so the information reaches this process on every start and is thrown away.

The loss matters because a count is a weak summary of a set. Suppose the program reports "loaded 3: a.so b.so c.so" and the dialog reports "loaded 3: a.so b.so d.so". Today both sides end up with `libraries` equal to 3, and the closing line reads "program 3, Qt-only 3", which looks as if nothing differs. With the names kept and compared, `--libraries` prints "loaded by the program only: 1" followed by c.so, and "loaded by the Qt-only dialog only: 1" followed by d.so.

I keep the names in a new field of `Start`, next to the existing count, rather than replace the count with the size of the list. The report joins the names with a space, so a file name that contains a space would be split into two entries here. The number before the colon is the child's own count and is not affected by that. The existing summary line therefore goes on printing exactly what it prints now, and the list is used only for the comparison.

The names are taken from everything after the first colon, trimmed so that the newline does not stick to the last name, and split on spaces with empty parts skipped. Skipping empty parts matters for a child that could not read its own mappings: it reports "loaded 0: ", and the result has to be an empty list rather than a list holding one empty name. I decode with `fromLocal8Bit` because the child prints the names through `qPrintable`, which encodes them in the local 8-bit encoding.

The comparison runs in both directions. Only listing what the program adds would be the more frequent question, but the difference of the two counts equals the program's extra libraries only when the dialog has none of its own. Showing both sides lets the reader reconcile the counts. A helper that takes the side's label, its names and the other side's names does this with `contains`. The lists are short enough that a quadratic lookup costs nothing worth noticing, and it runs after the timed starts, so it cannot touch a figure. The names come out in the order in which the child reported them, which is sorted.

I want this behind an option and not printed always. The default output is a handful of lines meant to be read at a glance, and something may well read it by its shape, so a list of possibly dozens of libraries should appear only on request. A separate mode that starts each side once was the other candidate. It would duplicate the alternation and the platform check, though, while the last pair of an ordinary run already carries the names, and that is the same pair the counts come from.

Arguments are taken by position today: `argv[1]` is the folder and `argv[2]` the number of runs. A bare `--libraries` would therefore be used as the folder's name, and `/tmp/x --libraries 5` would pass "--libraries" to `atoi`, get 0, and end up with 1 run through `std::max`. The new lines first separate the option from the remaining arguments and then read folder and runs from those. The same command now gives folder `/tmp/x`, 5 runs and the names, and `--libraries` alone keeps the default folder and 21 runs.

The `--start` form must stay untouched, because the benchmark starts itself with it for every program start. Its check stands before the new loop and returns at once, so the child never reaches the option handling. Calls with just a folder, or a folder and a number of runs, give the same two values as before. A folder that is literally called `--libraries` can still be given as `./--libraries`.

One failure needs a decision. If either side has no names, a plain comparison would present every library of the other side as its own, which is a false answer that looks plausible. When the option is given and one of the lists is empty, the benchmark says on the error channel that a start did not report its libraries and returns 1. The times and the ratio are already printed by then and remain valid, since they do not depend on the names.

A check of this needs an X display, as the benchmark itself does. It should pin down that a run without the option prints no "loaded by" line, and that the option gives both headings wherever it stands among the arguments. Each number in a heading should match the names listed under it. As long as no name contains a space, the program's count minus its own extras should equal the dialog's count minus its extras, because both are the size of the shared set.

@@ -10,8 +10,12 @@
 // `Xvfb :59 -screen 0 1280x800x24 &` and DISPLAY=:59): offscreen, Qt paints
 // into memory only and the figure would leave out the display.
 //
-//   startup_bench [folder] [runs]   (default /tmp/zorvik-startup-bench, 21 runs
-//                                    of each, alternated)
+//   startup_bench [folder] [runs] [--libraries]
+//                                   (default /tmp/zorvik-startup-bench, 21 runs
+//                                    of each, alternated; --libraries, at any
+//                                    place, also names the libraries that only
+//                                    one side has loaded at its first paint,
+//                                    as the last pair of starts reports them)
 //   startup_bench --start program folder
 //                                   (one start of the program: prints
 //                                    "painted <platform>" and the libraries
@@ -65,6 +69,7 @@
     double ms = -1; // to the reported paint; negative when none was reported
     QString platform;
     int libraries = 0;
+    QStringList libraryNames; // their file names, as the start reported them
 };
 
 // One start in a new process, timed to its report of the first paint.
@@ -91,9 +96,26 @@
     s.ms = elapsed;
     s.platform = QString::fromUtf8(line.mid(8));
     const QByteArray loaded = p.readLine();
-    if (loaded.startsWith("loaded "))
+    if (loaded.startsWith("loaded ")) {
+        // "loaded <n>: <file names>", the names parted by spaces.
         s.libraries = loaded.mid(7).split(':').value(0).toInt();
+        const QByteArray names = loaded.mid(loaded.indexOf(':') + 1).trimmed();
+        s.libraryNames = QString::fromLocal8Bit(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     return s;
+}
+
+// The libraries one side has loaded and the other has not: how many, then
+// their file names, one to a line.
+void printLoadedOnlyBy(const char* side, const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            only << name;
+    std::printf("loaded by %s only: %lld\n", side, static_cast<long long>(only.size()));
+    for (const QString& name : only)
+        std::printf("  %s\n", qPrintable(name));
 }
 
 void printRuns(const char* name, const std::vector<double>& runs)
@@ -108,8 +130,18 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--start") == 0)
         return startProgram(argc, argv, QString::fromLocal8Bit(argv[3]));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zorvik-startup-bench");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // The option may stand anywhere; the folder and the runs go by their order.
+    bool nameLibraries = false;
+    std::vector<const char*> ordered;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--libraries") == 0)
+            nameLibraries = true;
+        else
+            ordered.push_back(argv[i]);
+    }
+    const QString folder = !ordered.empty() ? QString::fromLocal8Bit(ordered[0])
+                                            : QStringLiteral("/tmp/zorvik-startup-bench");
+    const int runs = ordered.size() > 1 ? std::max(1, std::atoi(ordered[1])) : 21;
     // Both sides on the X display, whatever this program's own platform.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("no X display: start one (Xvfb :59 -screen 0 1280x800x24 &) and set DISPLAY=:59\n", stderr);
@@ -151,6 +183,15 @@
         printRuns("start to a Qt-only dialog's first paint", bare);
         std::printf("%-62s median %7.2f    (pair by pair)\n", "program / Qt-only", median(ratio));
         std::printf("libraries loaded at the first paint: program %d, Qt-only %d\n", a.libraries, b.libraries);
+        if (nameLibraries) {
+            // Beside an empty list every library would pass for the other side's own.
+            if (a.libraryNames.isEmpty() || b.libraryNames.isEmpty()) {
+                std::fputs("no library names: a start did not report its libraries\n", stderr);
+                return 1;
+            }
+            printLoadedOnlyBy("the program", a.libraryNames, b.libraryNames);
+            printLoadedOnlyBy("the Qt-only dialog", b.libraryNames, a.libraryNames);
+        }
         printLoad();
     }
     return 0;
